The template, add-row and frame sheets are hard to use from the keyboard. Rows and frames can take the focus, but they draw no mark for it. The template and frame sheets do not start on the choice in use, and a frame far down the grid can open out of sight. In the frame grid, Up and Down step to the neighbouring frame instead of the row above or below.

Show where the focus is, open on the current template or frame, scroll the current frame into view, and make Up and Down move by row.

The rows of the sheets and the items of the frame grid are custom-painted `QAbstractButton`s. Such buttons normally take the focus under the program's Fusion style, and Space activates the focused one. Both `paintEvent` functions end by drawing the text, though, and neither looks at `hasFocus()` there. Pressing Tab therefore moves a focus that nobody can follow, and Space chooses something the user has to guess. The gap is mostly in the painting, so that is where I start.

I want a single look for the mark, so a small function, `drawFocusRing`, draws a dashed dark brown outline and both classes call it last. A solid line would be misleading on a frame item, because the current frame is already outlined in brown. With dashes, "this one is in use" and "this one has the focus" stay distinct when they fall on different items. The ring sits 3 inside the item's box and clears the box's own stroke. In a sheet row it is inset by 4 at the sides and 2 above and below. Qt repaints a widget when it gains or loses the focus, so no extra update call is needed.

The second gap is the starting point. The template constructor knows which row is current, since it stores that in the `current` property, but it does nothing about focus there. Calling `setFocus()` on that row before the sheet is shown makes Qt remember it as the window's focus widget and give it the focus on activation. If no template matches the given id, no row is asked for, and Qt chooses the first focus as it does today. The add-row sheet has no current choice, so it only gains the ring.

For frames the order matters. `scroll->setWidget(grid)` gives the grid a new parent, and Qt clears a remembered focus inside a widget that is reparented. Asking for the focus inside the loop that creates the items would therefore probably be lost. I do it after `setWidget`, by looking for the item whose `current` property is true. "Nenhuma" carries that property too, so a booklet without a frame starts on item 0.

Remembering the focus does not scroll anything, and the current frame may be well below the visible part. Going by the positions noted at the grid's `resizeEvent`, at width 480 each row starts 213 below the one before it. Item 10 is in row 3, so its top is at 8 + 639 = 647. In a sheet of ordinary height that is probably out of sight, and today the grid opens at the top regardless. With the new code, `ensureWidgetVisible` brings the item into view with a vertical margin of `kGap`.

That scroll cannot happen directly in the grid's `showEvent`. Qt shows children before it delivers the show event to their window, and the sheet takes its final geometry in its own show handling. At that moment the item positions and the scroll range may still be stale. I therefore queue the call with `Qt::QueuedConnection`, so that it runs after the show has finished. The grid is the context object of that call, so a sheet destroyed early takes the pending call with it.

Next come the arrow keys. `QAbstractButton` handles them itself and treats Up and Down as previous and next in the focus order. With 12 items and the focus on item 4, Down goes to item 5 today, which is the frame to its right. `BorderItem` will ignore these two keys so that the event reaches the grid, which knows the columns. The grid then moves from 4 to 7 on Down and from 4 to 1 on Up. Left and Right keep going to `QAbstractButton`, where moving to the neighbour is already right.

A short last row needs a decision. With 7 items, Down from item 5 aims at item 8, which does not exist, although a row does follow. Going to the last item, 6, seems kinder than refusing, so the target is limited to `last` when `from` is in an earlier row. From item 6, Down aims at 9 with no row below, and the focus stays put. Up from the top row also stays. Because this path uses `setFocus` directly, it must call `reveal` as well, or the ring could move out of view.

I considered an event filter on the sheet or overrides in the picker classes. Those would spread the column arithmetic outside the grid or require new declarations in the header. Finding the scroll area through the viewport's parent keeps everything within the grid, and the checks in `reveal` make it harmless when the grid is not inside one.

Clicks, stored choices and captions are untouched by this, so callers that wait for the sheets still read the same results. A visible difference for mouse users is that the current row or frame carries the ring as soon as the sheet is active. Tests should pin the focus widget for a given current template and frame, the 4 to 7 and 5 to 6 moves, no movement from the last row, and a low current frame lying inside the viewport once events are processed.

@@ -41,6 +41,14 @@
     return line;
 }
 
+// The mark of the row or item that has the keyboard focus. Dashed, so that it is not taken for
+// the solid outline of the current frame.
+void drawFocusRing(QPainter& p, const QRectF& area) {
+    p.setPen(QPen(kDarkBrown, 1.5, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(area, 6, 6);
+}
+
 // One list row of a sheet: an icon and a text, the whole row tappable.
 class SheetRow : public QAbstractButton {
 public:
@@ -68,6 +76,8 @@
         icon().paint(&p, QRect(16, (height() - 24) / 2, 24, 24));
         p.setPen(theme::scheme().onSurface);
         p.drawText(rect().adjusted(56, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+        if (hasFocus())
+            drawFocusRing(p, QRectF(rect()).adjusted(4, 2, -4, -2));
     }
 };
 
@@ -111,6 +121,16 @@
         p.setFont(f);
         p.setPen(m_current ? kDarkBrown : palette::kDarkGrey);
         p.drawText(caption, Qt::AlignCenter, text());
+        if (hasFocus())
+            drawFocusRing(p, box.adjusted(3, 3, -3, -3));
+    }
+    // QAbstractButton takes Up and Down as "previous" and "next"; ignored here, they reach the
+    // grid, which moves by whole rows.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+            event->ignore();
+        else
+            QAbstractButton::keyPressEvent(event);
     }
 
 private:
@@ -152,8 +172,39 @@
     }
     QSize sizeHint() const override { return {480, heightForWidth(480)}; }
     QSize minimumSizeHint() const override { return {kColumns * 40, 0}; }
+    // Scrolls the area around the grid (its viewport's parent) until `item` is in view.
+    void reveal(QWidget* item) {
+        QWidget* viewport = parentWidget();
+        auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+        if (area && item)
+            area->ensureWidgetVisible(item, 0, kGap);
+    }
 
 protected:
+    // The sheet gets its height only after its children are shown, so the scroll to the focused
+    // item is queued until the show is over.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        QMetaObject::invokeMethod(this, [this] { reveal(focusWidget()); }, Qt::QueuedConnection);
+    }
+    // Up and Down keep the column. Above a short last row, Down goes to the last item: with 7
+    // items, from item 5 to item 6. Without a row in that direction the focus stays.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int from = int(m_items.indexOf(focusWidget()));
+        const bool down = event->key() == Qt::Key_Down;
+        if (from < 0 || (!down && event->key() != Qt::Key_Up)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int last = int(m_items.size()) - 1;
+        int to = down ? from + kColumns : from - kColumns;
+        if (to > last && from / kColumns < last / kColumns)
+            to = last;
+        if (to < 0 || to > last)
+            return;
+        m_items[to]->setFocus(Qt::OtherFocusReason);
+        reveal(m_items[to]);
+    }
     // Item k goes to column k % 3 and row k / 3. At width 480, item 4 lands at x = 16 + 153 = 169
     // and y = 8 + 213 = 221.
     void resizeEvent(QResizeEvent*) override {
@@ -289,6 +340,9 @@
                          t.nome(), this);
         row->setProperty("templateId", t.id());
         row->setProperty("current", current);
+        // The sheet opens with the keyboard focus on the current template.
+        if (current)
+            row->setFocus();
         // The id is captured by value, so each row's click reports its own template.
         connect(row, &QAbstractButton::clicked, this, [this, id = t.id()] {
             m_chosen = id;
@@ -371,6 +425,12 @@
     // The grid is handed to the scroll area only after all items are added. widgetResizable lets
     // the scroll area size the grid to the viewport's width.
     scroll->setWidget(grid);
+    // The sheet opens with the keyboard focus on the current item. Only now, because setWidget
+    // reparents the grid, which drops a focus set inside it earlier.
+    for (QAbstractButton* item : m_items) {
+        if (item->property("current").toBool())
+            item->setFocus();
+    }
     outer->addWidget(scroll, 1);
 }
 
